The main loop's extra window is tested too thinly. Where the extra window outlives the loop, the tests only let the main window go first, so a loop that stops as soon as the main window is gone would pass as well. Wanted are cases for the extra window's documented role: left alone from the outset, together with a start function, closed before the main window, beside a third window or an input method window, at a quit message, of a foreign class, and as the main window of a later loop. The existing extra-window cases should also confirm which windows survive.

The contract of MainLoop is that it shows the main window and handles messages until no window of the thread is left, the extra window aside, or WM_QUIT comes. It returns 0 if no other window is left and 1 if WM_QUIT came while some were. The phrase about the extra window is easy to get wrong, because the loop has to discount exactly one handle for it and still count all the others that aren't input method windows.

The present tests come at this from one side. EndsWhenOnlyTheExtraWindowIsLeft loads Main and Extra, destroys Main in its only script step, and expects 0 with Extra alive. EndsWithZeroAtAQuitMessageWhenOnlyTheExtraWindowIsLeft posts a quit, destroys Main in the same step, and again expects 0. In both tests, Extra is the sole survivor and 0 is the only result asked for.

That leaves room for wrong loops. Suppose MainLoop simply stopped once the main window was gone whenever an extra window was named. With Main and Extra loaded and Main destroyed, it would return 0 and leave Extra alive, so EndsWhenOnlyTheExtraWindowIsLeft would pass. With a third dialog, Other, the same loop would also return 0, but too early, and no present test would notice.

The new case with Main, Extra and Other catches that loop. Its first step destroys Main, and its second step checks that Other and Extra exist and then destroys Other. A loop that stopped after the first step would leave the second step unrun, and Script fails the test from its destructor when steps are left. The correct loop runs both steps, returns 0, and leaves Extra alive.

The quit result has the same weakness. A loop that returned 0 at every quit while an extra window was named would satisfy the present quit test, because 0 is what it expects. With Main and Extra both alive at PostQuitMessage(0), the contract gives 1, since Main is still left. I want that value pinned, and also the variant in which Main goes right after the quit is posted while Other stays, which must give 1 for the same reason.

The opposite order of closing needs its own case. If the extra window closes first, the loop must carry on for the main window. A loop that confused the two handles, or that treated the disappearance of the extra window as its end, would stop there. Two steps settle it: destroy Extra, then find Main still alive and destroy it.

The start of the loop matters as well. With no main window and only the extra one, nothing counts, so MainLoop should return 0 at once and still write its full trace, which is what it does with no windows at all. If a start function is given, it should be called once with zeros even though a window exists, because that window is not the main one. If the start function loads Main, the loop should last until Main is unloaded and then leave Extra behind.

Showing is part of the contract too. MainLoop shows the main window, and Load makes windows hidden, so an extra window that was only loaded should still be hidden while the loop runs. I check this inside a script step, where Main is visible and active, because a check after the loop would mix in whatever the ending does.

Two cases concern what kinds of windows are involved. A window of the test's own class is no library window, yet it counts until a quit, so a run without naming it gives 1. When the same handle is passed as the extra window, the result should be 0 at once. Running the loop both ways over one ForeignWindow shows that naming the handle makes the difference, not the class. The other case leaves an input method window beside Extra after Main goes, so two separate reasons for not counting a window have to hold together.

The last new case runs the loop twice. The first loop ends with Extra left over, and the second takes Extra as its main window. The second must show Extra and run until it is destroyed, because being the extra window belongs to one call and should not outlast it. I put the first script in its own block so that it is finished before the second one starts, which is safer than assuming that two scripts can live side by side.

I considered folding all this into one table of window combinations with an expected result. The cases differ in their script steps and in what they check during the loop, though, so a table would need callbacks in each row and would be harder to read than separate tests. Separate names also tell at once which part of the contract broke. The existing helpers LoadDialog, Script, ForeignWindow and RunMainLoop are enough.

The existing cases deserve small sharpenings. EndsWhenOnlyTheExtraWindowIsLeft should state that Main is gone, and the quit test that ends with 0 should state that Main is gone and Extra is alive, since its name claims just that. IgnoresAnExtraWindowThatIsNone should look at Main from a step before DestroyAll, so that it says outright that the stale handle did not end the loop.

Some edges need care. The case that sets onStart must reset it to nullptr, since onStart outlives a test. The lambda that fills the Main handle captures a local variable by reference, so a stale onStart would be dangerous as well as confusing. The quit cases keep a counted window alive until the loop ends, so it is WM_QUIT itself that ends the loop and it should not stay behind in the queue for a later test.

The three runs in which only the extra window ever exists have no script, so a loop that waited there would hang instead of failing cleanly. I accept that, because these runs are about returning at once and a script step would bring messages into them. All expectations follow from the documented contract, so the program itself should not need to change.

@@ -49,6 +49,15 @@
   // lines are still written.
   EXPECT_EQ(RunMainLoop(nullptr), 0);
   EXPECT_EQ(trace.Text(), kTraceOfALoop);
+}
+
+TEST_F(MainLoopTest, WithOnlyTheExtraWindowReturnsAtOnce) {
+  const HWND extra = LoadDialog("Extra", kButton).window;
+  TraceLog trace;
+  // The extra window doesn't count, so there is as little to wait for as without any window.
+  EXPECT_EQ(RunMainLoop(nullptr, extra), 0);
+  EXPECT_EQ(trace.Text(), kTraceOfALoop);
+  EXPECT_TRUE(IsWindow(extra));
 }
 
 TEST_F(MainLoopTest, TracesItsBeginningAndItsEnd) {
@@ -84,6 +93,21 @@
   EXPECT_EQ(RunMainLoop(window), 0);
 }
 
+TEST_F(MainLoopTest, DoesNotShowTheExtraWindow) {
+  const HWND main = LoadDialog("Main", kButton).window;
+  const HWND extra = LoadDialog("Extra", kButton).window;
+  Script script;
+  script
+      .Do([&] {
+        EXPECT_TRUE(IsWindowVisible(main));
+        EXPECT_EQ(GetActiveWindow(), main);
+        EXPECT_TRUE(IsWindow(extra));
+        EXPECT_FALSE(IsWindowVisible(extra)) << "Only the main window is shown by the loop";
+      })
+      .DestroyAll();
+  EXPECT_EQ(RunMainLoop(main, extra), 0);
+}
+
 TEST_F(MainLoopTest, WithoutAMainWindowCallsTheStartFunctionOnceWithZeros) {
   started.clear();
   onStart = nullptr;
@@ -93,6 +117,16 @@
   EXPECT_EQ(started, (std::vector<Event>{{0, 0, 0}}));
 }
 
+TEST_F(MainLoopTest, CallsTheStartFunctionOnceWhenThereIsOnlyTheExtraWindow) {
+  started.clear();
+  onStart = nullptr;
+  const HWND extra = LoadDialog("Extra", kButton).window;
+  // The extra window is no main window, so Start is called all the same.
+  EXPECT_EQ(RunMainLoop(nullptr, extra, Start), 0);
+  EXPECT_EQ(started, (std::vector<Event>{{0, 0, 0}}));
+  EXPECT_TRUE(IsWindow(extra));
+}
+
 TEST_F(MainLoopTest, KeepsRunningForAWindowThatTheStartFunctionLoads) {
   started.clear();
   bool ran = false;
@@ -104,6 +138,24 @@
   EXPECT_EQ(RunMainLoop(nullptr, nullptr, Start), 0);
   EXPECT_TRUE(ran);
   onStart = nullptr;
+}
+
+TEST_F(MainLoopTest, EndsWhenTheWindowFromTheStartFunctionLeavesOnlyTheExtraWindow) {
+  started.clear();
+  const HWND extra = LoadDialog("Extra", kButton).window;
+  HWND main = nullptr;
+  onStart = [&] { main = LoadDialog("Main", kButton).window; };
+  Script script;
+  // The window loaded inside Start counts, the extra window doesn't: unloading Main ends the loop.
+  script.Do([&] {
+    EXPECT_TRUE(IsWindow(main));
+    Unload("Main");
+  });
+  EXPECT_EQ(RunMainLoop(nullptr, extra, Start), 0);
+  onStart = nullptr;
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_TRUE(IsWindow(extra));
 }
 
 TEST_F(MainLoopTest, DoesNotCallTheStartFunctionWhenThereIsAMainWindow) {
@@ -135,6 +187,37 @@
   // alive.
   script.Do([&] { DestroyWindow(main); });
   EXPECT_EQ(RunMainLoop(main, extra), 0);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_TRUE(IsWindow(extra));
+}
+
+TEST_F(MainLoopTest, KeepsRunningForTheMainWindowWhenTheExtraWindowGoes) {
+  const HWND main = LoadDialog("Main", kButton).window;
+  const HWND extra = LoadDialog("Extra", kButton).window;
+  Script script;
+  // The end of the extra window is not the end of the loop; only the second step brings that.
+  script.Do([&] { DestroyWindow(extra); }).Do([&] {
+    EXPECT_FALSE(IsWindow(extra));
+    EXPECT_TRUE(IsWindow(main));
+    DestroyWindow(main);
+  });
+  EXPECT_EQ(RunMainLoop(main, extra), 0);
+  EXPECT_FALSE(IsWindow(main));
+}
+
+TEST_F(MainLoopTest, IsKeptRunningByAThirdWindowBesideTheExtraWindow) {
+  const HWND main = LoadDialog("Main", kButton).window;
+  const HWND extra = LoadDialog("Extra", kButton).window;
+  const HWND other = LoadDialog("Other", kButton).window;
+  Script script;
+  // Only the extra window is left out of the count, so Other holds the loop open after Main went.
+  script.Do([&] { DestroyWindow(main); }).Do([&] {
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(extra));
+    DestroyWindow(other);
+  });
+  EXPECT_EQ(RunMainLoop(main, extra), 0);
+  EXPECT_FALSE(IsWindow(other));
   EXPECT_TRUE(IsWindow(extra));
 }
 
@@ -154,7 +237,7 @@
   const HWND gone = LoadDialog("Gone", kButton).window;
   DestroyWindow(gone);
   Script script;
-  script.DestroyAll();
+  script.Do([&] { EXPECT_TRUE(IsWindow(main)); }).DestroyAll();
   // The extra handle is already destroyed, so it is ignored, and the loop ends once DestroyAll
   // removes main.
   EXPECT_EQ(RunMainLoop(main, gone), 0);
@@ -218,6 +301,17 @@
   EXPECT_TRUE(IsWindow(main));
 }
 
+TEST_F(MainLoopTest, EndsWithOneAtAQuitMessageWhenTheMainAndTheExtraWindowAreLeft) {
+  const HWND main = LoadDialog("Main", kButton).window;
+  const HWND extra = LoadDialog("Extra", kButton).window;
+  Script script;
+  // Naming an extra window doesn't hide that main is still there at the quit.
+  script.Do([] { PostQuitMessage(0); });
+  EXPECT_EQ(RunMainLoop(main, extra), 1);
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_TRUE(IsWindow(extra));
+}
+
 TEST_F(MainLoopTest, EndsWithZeroAtAQuitMessageWhenOnlyTheExtraWindowIsLeft) {
   const HWND main = LoadDialog("Main", kButton).window;
   const HWND extra = LoadDialog("Extra", kButton).window;
@@ -229,6 +323,23 @@
     DestroyWindow(main);
   });
   EXPECT_EQ(RunMainLoop(main, extra), 0);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_TRUE(IsWindow(extra));
+}
+
+TEST_F(MainLoopTest, EndsWithOneAtAQuitMessageWhenAThirdWindowIsLeftBesideTheExtraWindow) {
+  const HWND main = LoadDialog("Main", kButton).window;
+  const HWND extra = LoadDialog("Extra", kButton).window;
+  const HWND other = LoadDialog("Other", kButton).window;
+  Script script;
+  script.Do([&] {
+    // Main goes as in the test before, but Other is left at the quit and makes the result 1.
+    PostQuitMessage(0);
+    DestroyWindow(main);
+  });
+  EXPECT_EQ(RunMainLoop(main, extra), 1);
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(extra));
 }
 
 // A top-level window of a class of the test's own.
@@ -269,6 +380,18 @@
   EXPECT_EQ(allWindows.calls(), 0);
   SetWindowTextA(ime, "Default IME");
   EXPECT_TRUE(IsWindow(ime));
+  EXPECT_TRUE(IsWindow(text.get()));
+}
+
+TEST_F(MainLoopTest, IsNotKeptRunningByAnInputMethodWindowBesideTheExtraWindow) {
+  const HWND main = LoadDialog("Main", kButton).window;
+  const HWND extra = LoadDialog("Extra", kButton).window;
+  const ForeignWindow text("MSCTFIME UI", "M");
+  Script script;
+  // Two windows are left after main, and neither of them counts, each for a reason of its own.
+  script.Do([&] { DestroyWindow(main); });
+  EXPECT_EQ(RunMainLoop(main, extra), 0);
+  EXPECT_TRUE(IsWindow(extra));
   EXPECT_TRUE(IsWindow(text.get()));
 }
 
@@ -300,6 +423,19 @@
   }
 }
 
+TEST_F(MainLoopTest, IsNotKeptRunningByAnExtraWindowOfAForeignClass) {
+  const ForeignWindow extra("ForeignExtra", "Extra");
+  {
+    // As long as it isn't named as the extra window it counts, so the loop runs until the quit.
+    Script script;
+    script.Do([] { PostQuitMessage(0); });
+    EXPECT_EQ(RunMainLoop(nullptr), 1);
+  }
+  // Named as the extra window, the same window leaves the loop nothing to wait for.
+  EXPECT_EQ(RunMainLoop(nullptr, extra.get()), 0);
+  EXPECT_TRUE(IsWindow(extra.get()));
+}
+
 TEST_F(MainLoopTest, ForgetsTheMainWindowWhenItIsGone) {
   const HWND main = LoadDialog("Main", kButton).window;
   const HWND other = LoadDialog("Other", kButton).window;
@@ -313,6 +449,25 @@
     DestroyWindow(other);
   });
   EXPECT_EQ(RunMainLoop(main), 0);
+}
+
+TEST_F(MainLoopTest, RunsAgainForTheWindowThatWasTheExtraOne) {
+  const HWND main = LoadDialog("Main", kButton).window;
+  const HWND extra = LoadDialog("Extra", kButton).window;
+  {
+    Script script;
+    script.Do([&] { DestroyWindow(main); });
+    EXPECT_EQ(RunMainLoop(main, extra), 0);
+  }
+  // To be the extra window is a matter of one call: as the main window of the next loop it is shown
+  // and keeps that loop running.
+  Script script;
+  script.Do([&] {
+    EXPECT_TRUE(IsWindowVisible(extra));
+    DestroyWindow(extra);
+  });
+  EXPECT_EQ(RunMainLoop(extra), 0);
+  EXPECT_FALSE(IsWindow(extra));
 }
 
 // The preview hears of keys by the active window, the menu keys by the main window.
